The tests for enumeration and list values leave part of how these values get their index and default unchecked. No case loads an enumeration from a definition with its default and value names, and none checks a default outside the members or a value that starts unassigned. The shared index arithmetic is tested only through the values, without infinite positions or the largest possible steps. Please cover these cases, along with list rounding and previews, restoring a list's default, and whether each tested operation reports a change. The values themselves must behave as they do today.

Enumeration and list values are the discrete values that controls work with, and both rest on the same few functions in ZValueIndexSteps: Limit, Get01 and IndexAt01. The tests reach that arithmetic through RangeMode and the two list types. That shows the usual results, but it leaves open which part is wrong when a check fails, and it leaves the extremes of the arithmetic untested.

The biggest gap is LoadDefinition on ZValueEnum. It has real logic of its own. A "default" name sets both the default and the current member. A "value" name then sets the member, and it also becomes the default, but only when no "default" was given. At the end the member is clamped. A small slip, such as letting "value" overwrite the default every time, would change what a reset restores while the value on screen still looked right.

Two inputs show the difference. With "Up only" as the default and "Interval" as the value, the member must be 4 and the default 2. With "Interval" as the value alone, both must be 4. A test that looked only at the current index would see 4 in both cases and miss a broken default. So I check the index and the default separately, and then call SetToDefault to confirm that it goes to the stored default and reports a change exactly when the two differ.

Unknown names belong in the same table. Names::Find never fails and gives the fallback member, which for ZRangeMode is 0. The name "sideways" as the value beside a default of "Up only" must therefore give member 0 and default 2, and with the two swapped it must give member 2 and default 0. I leave out empty attribute texts, because that result also depends on how ZValueDefinition::GetAttribute treats an empty attribute, which still has to be checked.

I put the construction of the definition item into a small helper that takes two names, either of which may be null for a missing attribute. Each item also carries an "id", because the base class reads that first and I do not want these cases to depend on what happens without it. I do not assert what the id does, since that belongs to the base class and not to the rules for enumerations.

The constructor of ZValueEnum takes its binding as given, without clamping, and takes its default from it. A bound variable holding 17 therefore gives a default of 17, although the last member is 4. SetToDefault passes through AssignClamped, so it writes 4 and returns true, and a second call returns false. Loading a definition that names nothing corrects the bound variable but leaves the default at 17. That looks odd, but it is what the class does, so the test states it openly.

The assigned flag has a similar subtlety. An empty ZBoundValue gives an unassigned enumeration at index 0, and a bound null pointer is turned into the same state. Clamp sets the flag only when it corrects something, so clamping an unassigned value at 0 leaves it unassigned. StepBy(-1) at index 0 returns false because the index stays the same, yet it does set the flag, since Assign runs regardless. The return value and the flag answer different questions, and the test should keep them apart.

For steps, the enumeration adds in 64 bits before it limits. From index 4, StepBy(INT32_MAX) gives the sum 2147483651, which Limit turns into 4, and the answer is false. Had the sum been formed in 32 bits and wrapped, it would be negative and the index would jump to 0. Small steps cannot tell these two apart, so the step checks use INT32_MAX and INT32_MIN as well. For the list I start the extreme steps from index 0 and from the last index in the direction that cannot overflow either way, because the list's own sum is defined elsewhere and still has to be checked.

Positions have an extreme of their own. The present table goes as far as -3.0 and 7.0 and includes NAN, but it has no infinite position. IndexAt01 is declared to saturate to the 32-bit range, so Set01(INFINITY) must land on member 4 and Set01(-INFINITY) on member 0. The loop around that table also discards what Set01 returns, so I compare it with whether the index differs from the one before. The index check in the loop stays as it is.

I also test ZValueIndexSteps directly. This is better than copying every boundary into each value type, because Limit takes a 64-bit index that no public operation of a value accepts as an argument. An index of 1 << 32 over five items must give 4, whereas cutting it down to 32 bits before the comparison would give 0. For positions, every index from 2 to 12 items must come back from its own normalised position. Position 2.0 over five items must give 8, which shows that limiting is a separate step.

Lists share the rounding but not necessarily the code around it. Over three items, 0.24 belongs to item 0 and 0.25 to item 1, because 0.25 times 2 plus 0.5 is exactly 1. For each position I first ask for the preview content, check that the index has not moved, and only then call Set01. The preview and the set must name the same item; otherwise a control would show one text and store another.

A list differs from an enumeration at construction: it limits the start index and makes the limited index its default. A bound variable of 9 over three items becomes 2 at once, and the default is 2 as well, where an enumeration would have kept both unchanged until later. The list cases therefore move away and come back through SetToDefault and through Load with an item that has no attribute. They also check that clamping a variable changed from outside leaves the default alone. The construction table gains the count and the empty texts just outside the list.

Three existing tests gain closely related checks. The contents of the steps are compared with the previews at the matching positions, and step -1 must be as empty as step 5. With a text callback, SetFromDisplayText is documented to return true whatever happens, so entering the name of the current member must return true and leave the index at 2. For a string list shorter than its count, stepping back to the existing entry and restoring the default must show "One" and then nothing again.

All of this describes behaviour that the headers state or implement, so no value class needs to change. I use only exact fractions or values clearly to one side of a rounding boundary, so no check depends on the last bit of a double. The additional standard headers are cstdint for the integer limits and string for the labels that tell the definition cases apart in a failure.

@@ -1,10 +1,14 @@
 // Enumeration and list values: one step per member, no wrap-around, names in storage, and the
-// ends of the index range (empty and single-item lists, positions outside 0..1).
+// ends of the index range (empty and single-item lists, positions outside 0..1, the largest steps).
+// Also where a member and its default come from: definitions, the start index and the bound
+// variable.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ValueTestSupport.h"
@@ -19,6 +23,42 @@
 
 using RangeMode = ZValueEnum<ZRangeMode>; // 5 members
 
+TEST(IndexSteps, Limit) {
+    struct Case {
+        int64_t index;
+        int32_t n;
+        int32_t limited;
+    } cases[] = {{0, 5, 0},
+                 {4, 5, 4},
+                 {5, 5, 4},
+                 {-1, 5, 0},
+                 {3, 0, 0},
+                 {3, -2, 0},
+                 // Cut down to 32 bits before the comparison, these would give 0 and 3.
+                 {int64_t(1) << 32, 5, 4},
+                 {3 - (int64_t(1) << 32), 5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ZValueIndexSteps::Limit(c.index, c.n), c.limited) << c.index << " of " << c.n;
+}
+
+TEST(IndexSteps, Positions) {
+    // Every index comes back from its own position.
+    for (int32_t n = 2; n <= 12; ++n) {
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(ZValueIndexSteps::IndexAt01(ZValueIndexSteps::Get01(i, n), n), i) << i << " of " << n;
+    }
+    EXPECT_EQ(ZValueIndexSteps::Get01(3, 1), 0.0);
+    EXPECT_EQ(ZValueIndexSteps::Get01(3, 0), 0.0);
+
+    // Over five items; limiting the result is a step of its own.
+    struct Case {
+        double x;
+        int64_t index;
+    } cases[] = {{0.124, 0}, {0.125, 1}, {0.874, 3}, {0.875, 4}, {2.0, 8}, {NAN, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ZValueIndexSteps::IndexAt01(c.x, 5), c.index) << c.x;
+}
+
 TEST(Enum, PositionsAndSteps) {
     RangeMode v(ZBoundValue<int32_t>(4));
     EXPECT_EQ(v.GetStepCount(), 5);
@@ -26,9 +66,11 @@
     struct Case {
         double x;
         int32_t index;
-    } cases[] = {{0.6, 2}, {0.625, 3}, {0.0, 0}, {1.0, 4}, {-3.0, 0}, {7.0, 4}, {NAN, 0}};
-    for (const Case& c : cases) {
-        v.Set01(c.x);
+    } cases[] = {{0.6, 2}, {0.625, 3}, {0.0, 0},      {1.0, 4},       {-3.0, 0},
+                 {7.0, 4}, {NAN, 0},   {INFINITY, 4}, {-INFINITY, 0}};
+    for (const Case& c : cases) {
+        const int32_t before = v.GetIndex();
+        EXPECT_EQ(v.Set01(c.x), c.index != before) << c.x;
         EXPECT_EQ(v.GetIndex(), c.index) << c.x;
     }
 
@@ -45,6 +87,14 @@
     EXPECT_TRUE(v.SetStep(9)); // limited like Clamp
     EXPECT_EQ(v.GetIndex(), 4);
     EXPECT_EQ(v.GetStepIndex(), 4);
+    // The sum is formed wider than the index, so the largest steps do not wrap around either.
+    EXPECT_FALSE(v.StepBy(INT32_MAX));
+    EXPECT_EQ(v.GetIndex(), 4);
+    EXPECT_TRUE(v.Step(INT32_MIN, 0));
+    EXPECT_EQ(v.GetIndex(), 0);
+    EXPECT_FALSE(v.SetStep(INT32_MIN));
+    EXPECT_TRUE(v.SetStep(INT32_MAX));
+    EXPECT_EQ(v.GetIndex(), 4);
     EXPECT_EQ(&v.GetCharFilter(), &ZCharFilter::AllFilter::Instance);
 }
 
@@ -54,6 +104,12 @@
     EXPECT_EQ(Utf8(v.GetStepContent(3).GetText()), "Down only");
     EXPECT_EQ(v.GetStepContent(3).GetTextFlags(), 24);
     EXPECT_TRUE(v.GetStepContent(5).IsEmpty());
+    EXPECT_TRUE(v.GetStepContent(-1).IsEmpty());
+    // A step and the position it stands at show the same name.
+    for (int32_t i = 0; i < v.GetStepCount(); ++i) {
+        const double x = ZValueIndexSteps::Get01(i, v.GetStepCount());
+        EXPECT_EQ(Utf8(v.GetDisplayContentAt01(x).GetText()), Utf8(v.GetStepContent(i).GetText())) << i;
+    }
     struct Case {
         double x;
         const char* name;
@@ -98,6 +154,79 @@
     EXPECT_EQ(member, 3);
 }
 
+// Loads a definition with these names; a null name leaves its attribute out.
+void Define(RangeMode& v, const char* defaultName, const char* valueName) {
+    ZXmlItem item;
+    item.SetAttribute("id", "mode");
+    if (defaultName) item.SetAttribute("default", defaultName);
+    if (valueName) item.SetAttribute("value", valueName);
+    v.LoadDefinition(item);
+}
+
+TEST(Enum, DefinitionGivesMemberAndDefault) {
+    struct Case {
+        const char* defaultName;
+        const char* valueName;
+        int32_t index;
+        int32_t defaultIndex;
+    } cases[] = {{nullptr, nullptr, 1, 1},
+                 {"Down only", nullptr, 3, 3},
+                 {nullptr, "Interval", 4, 4}, // the value is the default when none is given
+                 {"Up only", "Interval", 4, 2},
+                 {"sideways", nullptr, 0, 0},
+                 {"Up only", "sideways", 0, 2},
+                 {"sideways", "Up only", 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.defaultName ? c.defaultName : "-") + " / " +
+                     (c.valueName ? c.valueName : "-"));
+        RangeMode v(ZBoundValue<int32_t>(1));
+        Define(v, c.defaultName, c.valueName);
+        EXPECT_EQ(v.GetIndex(), c.index);
+        EXPECT_EQ(v.GetDefault(), c.defaultIndex);
+        EXPECT_EQ(v.SetToDefault(), c.index != c.defaultIndex);
+        EXPECT_EQ(v.GetIndex(), c.defaultIndex);
+    }
+}
+
+TEST(Enum, DefaultOutsideTheMembersIsLimitedOnUse) {
+    int32_t member = 17;
+    RangeMode v{ZBoundValue<int32_t>(&member)};
+    EXPECT_EQ(member, 17); // taken as given
+    EXPECT_EQ(v.GetDefault(), 17);
+    EXPECT_TRUE(v.SetToDefault());
+    EXPECT_EQ(member, 4);
+    EXPECT_FALSE(v.SetToDefault());
+
+    // A definition without names corrects the bound member and leaves the default.
+    member = -6;
+    Define(v, nullptr, nullptr);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(v.GetDefault(), 17);
+
+    // A missing attribute restores the default of the definition.
+    Define(v, "Up only", "Interval");
+    EXPECT_EQ(member, 4);
+    ZXmlItem empty;
+    v.Load(empty);
+    EXPECT_EQ(member, 2);
+}
+
+TEST(Enum, AssignedFlag) {
+    RangeMode v{ZBoundValue<int32_t>()};
+    EXPECT_EQ(v.GetIndex(), 0);
+    v.Clamp(); // nothing to correct
+    EXPECT_FALSE(v.IsAssigned());
+    EXPECT_FALSE(v.StepBy(-1)); // the same member, but assigned now
+    EXPECT_TRUE(v.IsAssigned());
+
+    RangeMode unbound{ZBoundValue<int32_t>(static_cast<int32_t*>(nullptr))};
+    EXPECT_FALSE(unbound.IsAssigned());
+    EXPECT_TRUE(unbound.ParseText("Interval"));
+    EXPECT_TRUE(unbound.IsAssigned());
+    EXPECT_FALSE(unbound.ParseText("interval"));
+    EXPECT_EQ(unbound.GetIndex(), 4);
+}
+
 ZString& Shout(ZString& result, ZValue& value, const ZString& text) {
     auto& e = static_cast<RangeMode&>(value);
     if (text.IsEmpty()) {
@@ -114,6 +243,9 @@
     ZXmlItem item;
     v.Store(item);
     EXPECT_EQ(AttributeOf(item, "value"), "UP ONLY");
+    // A text handed to the callback counts as taken, even when the member stays.
+    EXPECT_TRUE(v.SetFromDisplayText("UP ONLY"));
+    EXPECT_EQ(v.GetIndex(), 2);
     item.SetAttribute("value", "FULL RANGE");
     v.Load(item);
     EXPECT_EQ(v.GetIndex(), 1);
@@ -130,6 +262,9 @@
         ZValueTextList v(ZBoundValue<int32_t>(c.start), items, c.count);
         EXPECT_EQ(v.GetIndex(), c.index) << c.start << " of " << c.count;
         EXPECT_EQ(v.GetDefault(), c.index);
+        EXPECT_EQ(v.GetCount(), c.count);
+        EXPECT_EQ(Utf8(v.GetItem(-1)), "");
+        EXPECT_EQ(Utf8(v.GetItem(c.count)), "");
         EXPECT_TRUE(v.IsAssigned());
     }
 }
@@ -157,6 +292,48 @@
     EXPECT_FALSE(empty.StepBy(1));
     EXPECT_FALSE(empty.Set01(1));
     EXPECT_EQ(empty.GetIndex(), 0);
+}
+
+TEST(List, PositionsRoundAndPreviewsChangeNothing) {
+    const char* const items[] = {"Left", "Right", "Both"};
+    ZValueTextList v(ZBoundValue<int32_t>(1), items, 3);
+    EXPECT_EQ(v.GetStepCount(), 3);
+    struct Case {
+        double x;
+        int32_t index;
+    } cases[] = {{0.24, 0}, {0.25, 1}, {0.74, 1}, {0.75, 2}, {-INFINITY, 0}, {INFINITY, 2}};
+    for (const Case& c : cases) {
+        const int32_t before = v.GetIndex();
+        EXPECT_EQ(Utf8(v.GetDisplayContentAt01(c.x).GetText()), items[c.index]) << c.x;
+        EXPECT_EQ(v.GetIndex(), before) << c.x;
+        EXPECT_EQ(v.Set01(c.x), c.index != before) << c.x;
+        EXPECT_EQ(v.GetIndex(), c.index) << c.x;
+    }
+}
+
+TEST(List, DefaultIsTheLimitedStart) {
+    const char* const items[] = {"Left", "Right", "Both"};
+    int32_t index = 9;
+    ZValueTextList v(ZBoundValue<int32_t>(&index), items, 3);
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(v.StepBy(INT32_MIN));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(v.SetToDefault());
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(v.SetToDefault());
+
+    // Clamping a variable changed from outside leaves the default alone.
+    index = -7;
+    v.Clamp();
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(v.GetDefault(), 2);
+    EXPECT_TRUE(v.StepBy(INT32_MAX));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(v.SetStep(1));
+    EXPECT_FALSE(v.SetStep(1));
+    ZXmlItem empty;
+    v.Load(empty);
+    EXPECT_EQ(index, 2);
 }
 
 TEST(List, RefusedTextKeepsIndexAndFlag) {
@@ -230,6 +407,10 @@
     EXPECT_EQ(v.GetIndex(), 1);
     EXPECT_EQ(Utf8(v.GetDisplayText()), "");
     EXPECT_EQ(Utf8(v.GetStepContent(0).GetText()), "One");
+    EXPECT_TRUE(v.StepBy(-1));
+    EXPECT_EQ(Utf8(v.GetDisplayText()), "One");
+    EXPECT_TRUE(v.SetToDefault());
+    EXPECT_EQ(Utf8(v.GetDisplayText()), "");
 }
 
 // The audio thread and the host's threads read a bound index while the editor steps it past its
